The driver logger tests promise that texts reach the file as they were, but they leave gaps. Texts holding every byte value, texts from several writers at once, and texts appended around repeated request failures should all be shown to arrive whole, once and in order. The driver daemon's counters are only matched as leading digits, so a refusal count of 12 passes for 1; they should be compared as exact numbers, also after a later short text and when no logger runs. A failed whole-file comparison should say where the bytes first differ.

The purpose of these tests is a strict one: what goes into the driver daemon's log comes out in the file given with -r, with nothing lost, repeated, reordered or re-encoded. Reading the checks with that in mind, I find two kinds of weakness. Some inputs that could break the promise are not tried, and some checks are looser, or say less on failure, than the promise they stand for.

The loosest check is in the test of the full driver log. It runs the status command and searches the output for the text "endr.log-texts-refused": 1 as a substring. That search succeeds when the count is 1, but it also succeeds when the count is 10 or 12, because those numbers begin with the same digit. The search for the pending byte count has the same flaw: a value with extra digits after the right ones would pass.

I could search for the number followed by a comma or a line break, but that ties the test to the layout of the status output and to the position of the member in it. It is simpler to find the member name, parse the digits that follow it, and compare numbers. A small fixture helper, DriverStatus, does this with g_ascii_strtoull, which comes from GLib, a library the file already includes. With a count of 12 the present search passes, while the new comparison gets 12 against 1 and fails. With a count of 1 both pass.

A missing member must not look like a legitimate value. If the helper returned 0 in that case, a future check for zero would pass by accident. So it records a failure together with the command's output, and then returns UINT64_MAX, which no sensible count equals.

Once exact numbers are available, the same test can say more. After the refusal it appends the text "short" and then stops, without checking what happened to that text. The pending count is kept before it, and the test already counts one line end per accepted text, so it must be kept + 6 afterwards: five characters and the line end. The refusal count must still be 1. This shows that a text which fits after a refusal is really queued, and that the refused one left no partial bytes behind.

The case without a logger benefits in the same way. At present it appends "nobody drains this" and later checks that no logger line and no logs folder exist. Neither check shows that the text stayed in the driver. The text has 18 characters, so the pending count should be 19. I read it before Stop, because whether the daemon keeps its queue when the module goes away is a separate question that this test should not depend on.

The second weakness is in the whole-file comparisons. The byte-for-byte test compares sizes and then asserts got == expected as a boolean, and the rotation test does the same with rotated + current. Passing the strings to EXPECT_EQ would be worse, since a mismatch would print enormous texts. With the present form, a file of the right size with one wrong byte reports only that a condition is false.

I therefore want a comparison that returns an AssertionResult with both sizes and the offset of the first difference. If "ab\n" is expected and the file holds "ab\nab\n", the message says 6 bytes where 3 are expected, with the first difference at offset 3, which already suggests a repeated text. Equality of the strings includes equality of their sizes, so replacing the separate size check loses nothing.

On the input side, the present list has a text with a few selected bytes: a Latin-1 letter, a NUL, a lone continuation byte, and 0xFF 0xFE. The ones most likely to be altered by a text-mode write or a line-based copy, carriage return and line feed inside a text, are missing from it. One more text of 256 bytes, with each value from 0 to 255 once, covers these and all the others. It contains a NUL, so it has to go to the daemon in the hexadecimal spelling. It ends in 0xFF rather than a line feed, so the line end that follows it in the expected bytes is unambiguous.

Failures deserve a case where they recur while texts keep coming. I use three rounds. Each makes one log request fail and then appends five texts ending in 0xFF, after which the file must become exactly everything appended so far. Checking after each round matters, because a text lost in the first round is then reported for that round and not as a vague mismatch at the end. A final comparison after Stop covers bytes written late.

The wait in that case needs care. Waiting for equality and printing the file on a timeout would work, but waiting for the size and then comparing ends sooner when the content is wrong, and it gives the offset. If too few bytes arrive, the wait runs out and the comparison still reports the shortage. I allow 30 seconds a round, since the logger probably pauses after a failed request before it asks again.

Several writers at once are the other untested condition. Four threads each run the log command for 25 texts with 2000 filler letters of their own, so a text cut by another one becomes visible. The order between writers is not defined, so a fixed expected string is impossible. Sorting the lines would hide a reordering within one writer. Instead, the test walks through the file and requires that at every position the next unseen text of some writer begins.

For writer 0, the first text is 2016 bytes and takes 2017 in the file; texts from number 10 on take 2018. The four writers together make 201760 bytes. A duplicate, a torn text or a swap within one writer stops the walk with its offset, and a missing text at the end shows in the total and in the per-writer counts. RunProgram keeps its state in locals, so it can run on several threads, and all threads are joined before the file is examined.

The new checks rest on the same facts that the present ones use: one line end per text, a queue that counts it, and a daemon that goes on serving clients while the logger waits. The one thing beyond them is that the daemon accepts simultaneous clients, which it probably must do already, as the module holds a request open while the log command talks to it. The fixture needs the thread header for the writers; no setting, message or existing case has to change its meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/hv-test-support.h"
@@ -47,6 +48,37 @@
             n++;
         }
         return n;
+    }
+
+    /* Whether got is expected to the byte; when it is not, the message says where they part. */
+    static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &expected)
+    {
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            at++;
+        }
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                             << " are expected, the first difference at offset " << at;
+    }
+
+    /* Waits until the file has as many bytes as expected, then compares them. */
+    ::testing::AssertionResult DriverLogBecomes(const std::string &expected) const
+    {
+        hvtest::WaitFor([&] { return hvtest::ReadFile(DriverLog(), "").size() >= expected.size(); }, 30000, 20);
+        return SameBytes(hvtest::ReadFile(DriverLog(), "<missing>"), expected);
+    }
+
+    /* A number from the driver daemon's status; UINT64_MAX, and a failure, when it is not there. */
+    uint64_t DriverStatus(const std::string &name) const
+    {
+        Outcome o = Run({HV_ENDR, "status"});
+        const std::string key = "\"" + name + "\": ";
+        size_t at = o.out.find(key);
+        EXPECT_NE(at, std::string::npos) << name << "\n" << o.out << o.err;
+        return at == std::string::npos ? UINT64_MAX : g_ascii_strtoull(o.out.c_str() + at + key.size(), nullptr, 10);
     }
 
     /* Spelled in hex, so that bytes that are not UTF-8 reach the driver as they are. */
@@ -72,10 +104,16 @@
     for (int i = 0; big.size() < 40000; i++) {
         big += "line " + std::to_string(i) + " of a long driver message; ";
     }
+    /* Line ends and control characters inside a text are bytes like any other. */
+    std::string every_byte;
+    for (int b = 0; b < 256; b++) {
+        every_byte += static_cast<char>(b);
+    }
     const std::vector<std::string> texts = {
         "first driver line",
         "latin-1 caf\xE9, a NUL \0 inside, a lone continuation \x80 and \xFF\xFE"s,
         big,
+        every_byte,
         "last driver line",
     };
     /* A text above the daemon's request limit is refused as such, not taken for a daemon gone. */
@@ -97,9 +135,7 @@
     EXPECT_TRUE(hvtest::WaitFor([&] { return hvtest::ReadFile(DriverLog(), "").size() >= expected.size(); }, 30000, 20));
     Stop();
     /* Nothing lost, duplicated, reordered or re-encoded, and the stop wrote nothing more. */
-    std::string got = hvtest::ReadFile(DriverLog(), "<missing>");
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(hvtest::ReadFile(DriverLog(), "<missing>"), expected));
     EXPECT_TRUE(LogHas("[driver_logger] driver logger thread stopped successfully")) << LogText();
 }
 
@@ -117,6 +153,72 @@
     Stop();
 }
 
+TEST_F(DriverLoggerModuleTest, FailuresBetweenTextsLoseAndRepeatNothing)
+{
+    Start({"-r", DriverLog()});
+    std::string expected;
+    for (int round = 0; round < 3; round++) {
+        Outcome o = Run({HV_ENDR, "fail", "0x1224C2", "1"});
+        ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+        /* These may come before the failure, or wait in the driver until the logger asks again. */
+        for (int i = 0; i < 5; i++) {
+            std::string text = "round " + std::to_string(round) + " text " + std::to_string(i) + " \xFF";
+            AppendDriverLogBytes(text);
+            expected += text + "\n";
+        }
+        ASSERT_TRUE(DriverLogBecomes(expected)) << "round " << round << "\n" << LogText();
+    }
+    Stop();
+    EXPECT_TRUE(SameBytes(hvtest::ReadFile(DriverLog(), "<missing>"), expected));
+}
+
+TEST_F(DriverLoggerModuleTest, TextsOfSeveralWritersArriveWholeAndInEachWritersOrder)
+{
+    Start({"-r", DriverLog()});
+    constexpr int kWriters = 4;
+    constexpr int kTexts = 25;
+    /* Each writer has a filler of its own, so that a text cut by another one shows. */
+    auto text_of = [](int writer, int i) {
+        return "writer " + std::to_string(writer) + " text " + std::to_string(i) + " " +
+               std::string(2000, static_cast<char>('a' + writer));
+    };
+    size_t total = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++) {
+        for (int i = 0; i < kTexts; i++) {
+            total += text_of(w, i).size() + 1;
+        }
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kTexts; i++) {
+                AppendDriverLog(text_of(w, i));
+            }
+        });
+    }
+    for (auto &t : writers) {
+        t.join();
+    }
+    EXPECT_TRUE(hvtest::WaitFor([&] { return hvtest::ReadFile(DriverLog(), "").size() >= total; }, 30000, 20));
+    Stop();
+    /* The writers may interleave in any way, but only by whole texts. */
+    const std::string log = hvtest::ReadFile(DriverLog(), "<missing>");
+    std::vector<int> next(kWriters, 0);
+    for (size_t at = 0; at < log.size();) {
+        int w = 0;
+        std::string line;
+        for (; w < kWriters; w++) {
+            line = text_of(w, next[w]) + "\n";
+            if (next[w] < kTexts && log.compare(at, line.size(), line) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(w, kWriters) << "no writer's next text at offset " << at;
+        next[w]++;
+        at += line.size();
+    }
+    EXPECT_EQ(log.size(), total);
+    EXPECT_EQ(next, std::vector<int>(kWriters, kTexts));
+}
+
 TEST_F(DriverLoggerModuleTest, IdleLoggerWritesNothingAndStopsCleanly)
 {
     Start({"-r", DriverLog()});
@@ -134,6 +236,8 @@
 {
     Start();
     AppendDriverLog("nobody drains this");
+    /* The text and its line end are still with the driver. */
+    EXPECT_EQ(DriverStatus("pending-log-bytes"), "nobody drains this"s.size() + 1);
     Stop();
     EXPECT_FALSE(LogHas("[driver_logger]")) << LogText();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/logs"));
@@ -215,8 +319,7 @@
     EXPECT_GT(rotated.size(), 20u * 1048576);
     EXPECT_LE(rotated.size(), 20u * 1048576 + 65536);
     EXPECT_FALSE(current.empty());
-    EXPECT_EQ(rotated.size() + current.size(), expected.size());
-    EXPECT_TRUE(rotated + current == expected);
+    EXPECT_TRUE(SameBytes(rotated + current, expected));
 }
 
 TEST_F(DriverLoggerModuleTest, FullDriverLogRefusesTheTextAndSaysSo)
@@ -242,11 +345,12 @@
     EXPECT_GT(kept, 4000000u);
     EXPECT_LE(kept, 4194304u);
     /* What was queued stays whole; the refusal is counted. */
-    Outcome status = Run({HV_ENDR, "status"});
-    EXPECT_NE(status.out.find("\"pending-log-bytes\": " + std::to_string(kept)), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"endr.log-texts-refused\": 1"), std::string::npos) << status.out;
-    /* A short text still fits after the refused long one. */
+    EXPECT_EQ(DriverStatus("pending-log-bytes"), kept);
+    EXPECT_EQ(DriverStatus("endr.log-texts-refused"), 1u);
+    /* A short text still fits after the refused long one, and is queued with its line end. */
     AppendDriverLog("short");
+    EXPECT_EQ(DriverStatus("pending-log-bytes"), kept + 6);
+    EXPECT_EQ(DriverStatus("endr.log-texts-refused"), 1u);
     Stop();
 }
 
